In the plug-in category menus, each entry shows only its name. Plug-ins with the same name cannot be told apart, entries that are not filters look like filters, and the explanation attached to greyed-out Windows plug-ins never appears. Hovering over an entry should show which module it comes from and, if it is not a filter, what kind it is. Windows entries should show their existing explanation.

Each entry in a category menu gets its caption from `info.Name` and an object name from its index, and a tooltip is set only when `info.Windows` is true. Even that tooltip does not reach the user. A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is switched on, it is off by default, and the code that creates the category menu with `addMenu` does not switch it on. So a greyed-out Windows entry gives no reason, and an enabled entry says nothing about its origin or kind.

The information is already in the plug-in list. `TPSPluginInfo` carries `FileName` and `Kind`, where `Kind` 0 is a filter, 1 to 5 are selection, import, export, format and colour picker, and 255 is other. I compose the text in a small `PluginHint` helper next to `Caption`, set it on every plug-in item, and call `setToolTipsVisible(true)` where a category menu is created. Putting the module name into the caption would also separate entries with the same name, but it would widen every menu and change the text people recognise. Disabling entries that are not filters would take away something that can be chosen today, so I only describe them.

The module is shown relative to the scanned folder, because the full path would mostly repeat the folder the user picked, while a sub-folder is often what separates two copies. `QDir::relativeFilePath` does this. `FileName` is probably a full path, which still has to be checked in the scanner, but a bare file name would also come through unchanged. A plug-in of kind 0 gets no second line, since a filter is what one expects in this menu. The default branch covers 255 and any other unexpected number.

Take the folder `/home/u/plugins/` and a runnable filter stored as `/home/u/plugins/soft/blur.8bf`. At present no tooltip is set for it and hovering shows nothing; with the change the hint reads `soft/blur.8bf`. If the same module had `Kind` 3, a second line would follow: "Not a filter, but an export plug-in." A Windows entry keeps the exact string "A Windows plug-in: it cannot run on this system.", which now appears on hover. I leave the module name out there, because that text may be relied on elsewhere and the entry cannot be run anyway.

Captions, object names, item data, the enabled state and the click handler stay as they are. A test should load a folder with two modules in different sub-folders and compare the items' `toolTip()` with the relative paths. It should also cover one kind other than 0, check that the Windows text is unchanged, and assert `toolTipsVisible()` on the category menu. That last check matters most, because without the property the strings can all be correct and still never be shown.

@@ -49,6 +49,30 @@
 
 // A menu caption shows "&" as itself.
 QString Caption(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+// What a hint calls a plug-in of this kind; empty for a filter, the kind this menu is for.
+QString KindText(uint8_t kind) {
+    switch (kind) {
+    case 0: return QString();
+    case 1: return "a selection plug-in";
+    case 2: return "an import plug-in";
+    case 3: return "an export plug-in";
+    case 4: return "a file format plug-in";
+    case 5: return "a colour picker";
+    default: return "a plug-in of another kind";
+    }
+}
+
+// The hint of a plug-in's menu item: its module, named from the scanned folder on, so that
+// plug-ins of the same name can be told apart, and its kind when it is not a filter. A Windows
+// module's hint says why the item is disabled.
+QString PluginHint(const TPSPluginInfo& info, const std::string& folder) {
+    if (info.Windows) return "A Windows plug-in: it cannot run on this system.";
+    QString hint = QDir(QString::fromStdString(folder)).relativeFilePath(QString::fromStdString(info.FileName));
+    const QString kind = KindText(info.Kind);
+    if (!kind.isEmpty()) hint += "\nNot a filter, but " + kind + ".";
+    return hint;
+}
 
 // While a plug-in runs, the keys the user presses go nowhere but to the Escape test, and
 // clicks do not reach the windows (the run holds the event loop).
@@ -216,13 +240,15 @@
             if (!current) {
                 current = Plugins1->addMenu(Caption(info.Category));
                 current->setObjectName("CategoryItem" + QString::number(categories++));
+                // A menu keeps its items' hints to itself unless told to show them.
+                current->setToolTipsVisible(true);
             }
             QAction* item = current->addAction(Caption(info.Name));
             item->setObjectName("FilterItem" + QString::number(i));
             item->setData(i);
             // A Windows module is shown for what it is, but cannot run here.
             item->setEnabled(!info.Windows);
-            if (info.Windows) item->setToolTip("A Windows plug-in: it cannot run on this system.");
+            item->setToolTip(PluginHint(info, folder));
             // The handler captures the index, which is valid only until the list is next cleared;
             // the rescan that clears it also removes this item.
             QObject::connect(item, &QAction::triggered, Hub().Form(), [this, i] { PluginMenuItemClick(i); });
